ReopenPackage, BrushUp and QtJpegWrite can publish timings for work that failed. If the package cannot be saved or read, a stroke's snapshot folder is not written, or Qt cannot write the JPEG, the run still ends with ordinary-looking and probably flattering numbers. Such runs should be reported as errors that say what went wrong, because these figures are compared with targets and with each other.

All three benchmarks call something that reports failure and then discard the answer. ReopenPackage has `startSave` fill in `ok`, waits for `saved`, and never looks at `ok`. Inside its loop it also ignores the result of `readFromURL`, although it passes an `error` string. BrushUp ignores the bool from `waitForSnapshotFolder`, which is false when the background write failed. QtJpegWrite hands the result of `writer.write(image)` to `benchmark::DoNotOptimize`, so the value is computed but nobody acts on it.

The reopen case is the most misleading. Suppose the setup save fails, for instance because the temporary directory is full. At present `ok` stays false, the loop starts anyway, and `readFromURL` is asked for a package that is missing or incomplete. The document then probably has no pending layers, so `pendingLayerCount() == 0` holds at once, `spin` returns 0, and `layers_ms` looks excellent. With the check, the same input ends the benchmark before its first iteration with "the package to reopen could not be saved". If the save works but `readFromURL` returns false, the benchmark ends with the document's own message instead of a time.

QtJpegWrite has a similar hole one step earlier: when `picture` is empty, `image` becomes a null `QImage`, and the loop times a write that has nothing to encode. I test `image.isNull()` before the loop, so that a missing composed picture is told apart from a failing encoder or disk, for which `writer.errorString()` gives the reason. `DoNotOptimize` is no longer needed there, because the branch uses the result and the write has side effects on a file anyway. For a successful write, the timed work is the same apart from one comparison.

I use `SkipWithError`, since the benchmark library then marks the run as failed instead of presenting its figures as a result. Aborting the process would be simpler, but it would also throw away the other benchmarks in the same run. `SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. This matters most in ReopenPackage, where the rest of the body would build a controller over an unread document and then call `PauseTiming` on a run already marked as failed. The counters assigned after the loops are harmless in that case, because the error takes the place of the result.

Successful runs keep their counters and iteration counts. One limit remains: `readFromURL` can only report what it knows when it returns, and a large original is decoded in the background, so a failure that surfaces later still has to be checked separately. There is no natural unit test here. A useful manual check is to point the sandbox at a nearly full file system and confirm that each of the three prints an error instead of a time.

@@ -245,6 +245,10 @@
     startSave(*editing().document, package, GMDocumentPackage::typeName, pf::Document::SaveOperation::SaveTo,
               ok, saved);
     (void)spin([&] { return saved; });
+    if (!ok) {
+        state.SkipWithError("the package to reopen could not be saved");
+        return;
+    }
     double firstPicture = 0;
     double layers = 0;
     double stall = 0;
@@ -253,7 +257,10 @@
         timer.start();
         auto document = std::make_shared<GMDocument>();
         QString error;
-        document->readFromURL(package, GMDocumentPackage::typeName, &error);
+        if (!document->readFromURL(package, GMDocumentPackage::typeName, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         auto controller = std::make_shared<GMPreviewWindowController>(false);
         document->setWindowController(controller); // shows the package's preview at once
         firstPicture = double(timer.nsecsElapsed()) / 1e6;
@@ -295,7 +302,10 @@
         timer.start();
         mask->addContentContainerWithRect(stroke(number++), pf::Rect(0, 0, 1, 1));
         longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        mask->waitForSnapshotFolder(mask->segmentImageNames().last());
+        if (!mask->waitForSnapshotFolder(mask->segmentImageNames().last())) {
+            state.SkipWithError("the stroke's snapshot folder could not be written");
+            break;
+        }
         stored = std::max(stored, double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["main_ms"] = longest;
@@ -656,10 +666,17 @@
 {
     const auto picture = editing().controller->imageForSaving()();
     const QImage image = picture ? picture->toQImage() : QImage();
+    if (image.isNull()) {
+        state.SkipWithError("there is no composed picture to write");
+        return;
+    }
     for (auto _ : state) {
         QImageWriter writer(sandbox().filePath(QStringLiteral("qt.jpg")), "jpeg");
         writer.setQuality(92);
-        benchmark::DoNotOptimize(writer.write(image));
+        if (!writer.write(image)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
     }
 }
 
